Tests read dialogs back through dialogSnapshots, but a damaged record goes unnoticed. A number that is not one reads as 0, so an unreadable selection looks like the first entry. A snapshot, file, placement or control line with too few fields silently closes the open snapshot, so later controls seem absent and checks for absence pass wrongly. Inside snapshots, such lines, unreadable numbers that a snapshot takes over, and control states or check marks outside the documented words should fail the test and quote the line. Controls after a damaged line should still be read. Well-formed records must give the same snapshots as today.

dialogSnapshots turns the events of a scripted run into DialogSnapshot values, and tests then assert on them what a user would have seen. The parser is therefore part of the evidence: if it misreads a line, the assertion checks something that the dialog never showed. At present it is lenient in two ways, and both can turn a broken record into a passing test.

The first is number(), which is a bare atoi. Its own comment says that text that is not a number reads as 0 instead of failing. But 0 is a meaningful value in several of the places that use it. A selection of 0 is the first entry of a list, an icon of 0 means that there is no big icon, and x or y of 0 is a legitimate position. A test that expects one of these values cannot tell it from garbage.

The second is the combination of kind and size in each condition, such as kind == "control" && e.size() >= 8. When a control line is too short, the condition is false and the event falls through to the final else, which sets open to false. The line is lost, and so is each file, placement and control line after it until the next "snapshot" event. A check such as EXPECT_FALSE(shot.has(700, 12)), which is meant to show that a destroyed control is left out, then passes for the wrong reason.

Take a control line for template 700 and control 11 whose fields are enabled, -, Beta, an empty selection and Alpha|Beta. Today e[6] is not "-", so number("") runs and selection becomes 0, which claims that Alpha is selected although the text is Beta. With the stricter reading the test gets a failure saying that field 6 is "", not a number, and selection keeps its default of -1.

Now take a control line for 700 and 12 that stops after its text, so that it has 6 fields, followed by a complete line for 700 and 13. Today the first line closes the snapshot, and has() is false for both 12 and 13 without any message. Afterwards the first line gives a failure with the reason "it has 6 fields, not 8" and the line itself. Control 13 is still stored, because the snapshot stays open.

I could make number() report on its own, but it only receives a string. Its failure could say that "" is not a number, yet not which event or which field held it, and in a record with many control lines that is little help. So I want a small helper, EventFields, which holds one event's fields and its position. It can check the field count, read a number and compare a field with the permitted words, and all three checks share one report that quotes the whole line. It escapes the fields with platform::escapeRecordField and joins them with tabs, so the quoted line can be searched for in the record file.

A different answer would be to store the problem in DialogSnapshot and let tests ask for it. That needs a new member in the header, and it only helps tests that remember to look. A nonfatal gtest failure is what this file already uses when a lookup finds nothing, so I follow that convention, and the callers need no change.

For the numbers I use strtoll and require that it consumes the entire field. Thus "-" and "12x" are rejected, whereas atoi reads them as 0 and 12. The comparison with INT_MIN and INT_MAX covers text that is too large for an int, and strtoll's own clamping to the limits of long long falls outside that range too. Leading blanks are still skipped, as atoi skips them, and I see no reason to be harsher there.

The helper writes through a pointer and leaves the target alone on failure. This keeps the defaults that the structs already declare: 0 for the placement and the file type, and -1 for the selection. It also simplifies the "-" case, because a selection of "-" just leaves the default. Control ids are different, since without both of them there is no key. Such a control is reported and left out, where today it would be filed under id 0.

A short "snapshot" line needs its own decision. It must not leave the previous snapshot open, or the controls that follow would be attached to the wrong moment. So open takes the result of the field count check: a short line is reported and closes what was open, and the events after it are skipped until the next "snapshot". If only the template id is unreadable, the snapshot still opens with its moment and with a templateId of 0, next to the failure.

The state and the check mark deserve the same care. The header for ControlRecord documents "enabled", "disabled" or "hidden" for the state and "1", "0" or "-" for the check, and the record format in scripted_ui.h says the same. Because enabled(), hidden() and checked() compare for equality, a misspelt state makes both enabled() and hidden() false without a word. I report a value outside these lists but still store it as written, so that a follow-up assertion shows the real text.

Some leniency stays on purpose. Extra fields are accepted, as the >= comparisons accept them today, so a later column in the record does not break older checks. A file, placement or control line with no open snapshot is still skipped without a check, because it belongs to no snapshot. Any other kind still closes the snapshot, which is how the end of one is recognised, and the comment in that branch must stop mentioning short lines.

The risk is that an existing test feeds in a line that is malformed by these rules and passes by luck. The documented record format fits every rule: it gives ids, coordinates and file types as numbers, and the selection as an index, -1 or "-". Records written by ScriptedUi therefore probably pass untouched. The desktop backend's records should follow the same format, but its writer still has to be checked for that.

Tests should pin both directions. A complete record with a "-" selection and a "-1" selection should give -1 for both and no failure. With EXPECT_NONFATAL_FAILURE from gtest's spi header, one case each should cover an empty selection, a short control line followed by a good one, an unknown state, and a short "snapshot" line after a good snapshot. The short control case should also assert that the later control is present, and the short "snapshot" case that the earlier snapshot gains nothing.

@@ -3,12 +3,17 @@
  * recordEvents splits the text into lines and each non-empty line into unescaped tab-separated
  * fields. dialogSnapshots walks those events: each "snapshot" event opens a new snapshot, and the
  * "file", "placement" and "control" events after it fill that snapshot until any other event
- * closes it. lastSnapshot and DialogSnapshot::control look up results, and they report a gtest
- * failure with an empty value when nothing matches.
+ * closes it. A "snapshot" event, or an event filling a snapshot, that breaks the record format
+ * described in scripted_ui.h is reported as a gtest failure quoting its line. lastSnapshot and
+ * DialogSnapshot::control look up results, and they report a gtest failure with an empty value when
+ * nothing matches.
  */
 #include "testsupport/dialog_record.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,54 @@
   return fields;
 }
 
-// atoi gives 0 for text that is not a number, such as "" or "-", so a malformed number reads as 0
-// instead of failing.
-int number(const std::string& text) { return std::atoi(text.c_str()); }
+// The fields of one event, field 0 being its kind. Each check reports a gtest failure when the event
+// breaks the record format, so that a damaged record cannot pass for what a dialog showed.
+class EventFields {
+ public:
+  // `position` counts the events from 1 and is used in failures only.
+  EventFields(const std::vector<std::string>& fields, std::size_t position)
+      : fields_(fields), position_(position) {}
+
+  // Further fields after the first `count` are accepted.
+  bool hasFields(std::size_t count) const {
+    if (fields_.size() >= count) return true;
+    report("it has " + std::to_string(fields_.size()) + " fields, not " + std::to_string(count));
+    return false;
+  }
+
+  // Stores the field in *value when all of it is a number that fits an int; otherwise *value keeps
+  // what it held.
+  bool number(std::size_t field, int* value) const {
+    const std::string& text = fields_[field];
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || parsed < INT_MIN || parsed > INT_MAX) {
+      report("field " + std::to_string(field) + " is \"" + text + "\", not a number");
+      return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+  }
+
+  void expectOneOf(std::size_t field, std::initializer_list<const char*> words) const {
+    for (const char* word : words)
+      if (fields_[field] == word) return;
+    report("field " + std::to_string(field) + " is \"" + fields_[field] + "\", an unknown word");
+  }
+
+ private:
+  void report(const std::string& why) const {
+    std::string line;
+    for (const std::string& field : fields_) {
+      if (!line.empty()) line += '\t';
+      line += platform::escapeRecordField(field);
+    }
+    ADD_FAILURE() << "malformed event " << position_ << " (" << why << "): " << line;
+  }
+
+  const std::vector<std::string>& fields_;
+  std::size_t position_;
+};
 
 // Unlike fieldsOf, empty text gives no parts, so an empty entries column yields no entries; "a||b"
 // split at '|' gives "a", "", "b".
@@ -84,43 +134,52 @@
 std::vector<DialogSnapshot> dialogSnapshots(const std::vector<std::vector<std::string>>& events) {
   std::vector<DialogSnapshot> snapshots;
   bool open = false;
-  for (const auto& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::vector<std::string>& e = events[i];
+    const EventFields event(e, i + 1);
     const std::string& kind = e[0];
-    if (kind == "snapshot" && e.size() >= 3) {
+    if (kind == "snapshot") {
+      // Too short a line still closes the snapshot before it, which the next events do not describe.
+      open = event.hasFields(3);
+      if (!open) continue;
       snapshots.emplace_back();
-      snapshots.back().templateId = number(e[1]);
+      event.number(1, &snapshots.back().templateId);
       snapshots.back().moment = e[2];
-      open = true;
       continue;
     }
     // Events before the first snapshot, or after a snapshot is closed, belong to no snapshot and
     // are skipped.
     if (!open) continue;
     DialogSnapshot& s = snapshots.back();
-    if (kind == "file" && e.size() >= 4) {
+    if (kind == "file") {
+      if (!event.hasFields(4)) continue;
       s.folder = e[1];
       s.fileName = e[2];
-      s.fileType = number(e[3]);
-    } else if (kind == "placement" && e.size() >= 7) {
-      s.x = number(e[2]);
-      s.y = number(e[3]);
-      s.width = number(e[4]);
-      s.height = number(e[5]);
-      s.icon = number(e[6]);
-    } else if (kind == "control" && e.size() >= 8) {
+      event.number(3, &s.fileType);
+    } else if (kind == "placement") {
+      if (!event.hasFields(7)) continue;
+      event.number(2, &s.x);
+      event.number(3, &s.y);
+      event.number(4, &s.width);
+      event.number(5, &s.height);
+      event.number(6, &s.icon);
+    } else if (kind == "control") {
+      if (!event.hasFields(8)) continue;
+      event.expectOneOf(3, {"enabled", "disabled", "hidden"});
+      event.expectOneOf(4, {"1", "0", "-"});
       ControlRecord c;
       c.state = e[3];
       c.check = e[4];
       c.text = e[5];
-      // "-" stands for no selection and becomes -1; "3" becomes 3.
-      c.selection = e[6] == "-" ? -1 : number(e[6]);
+      // "-" stands for no selection and leaves the default -1; "3" becomes 3.
+      if (e[6] != "-") event.number(6, &c.selection);
       c.entries = split(e[7], '|');
       // Keyed by (template id, control id); a later control event with the same pair replaces the
-      // earlier one.
-      s.controls[{number(e[1]), number(e[2])}] = c;
+      // earlier one. A control without two readable ids has no key and is left out.
+      std::pair<int, int> key;
+      if (event.number(1, &key.first) && event.number(2, &key.second)) s.controls[key] = c;
     } else {
-      // Any other kind, or a known kind with too few fields, closes the snapshot, so nothing
-      // attaches to it until the next "snapshot" event.
+      // Any other kind closes the snapshot, so nothing attaches to it until the next "snapshot" event.
       open = false;
     }
   }
